The TNT reader assumes that the title after "xread" is always present and is exactly one word. A matrix titled 'Fossil birds' in single quotes is refused, because the second word of the title lands where the number of characters belongs. A matrix without a title is refused too, because its first count is taken for the title. Please accept titles of several words in single quotes, and accept a missing title where the first taxon's name is not an integer. Files with a one-word title must read as they do now, including those whose title is a number.

After checking for "xread", readtnt makes a single readtoken call for the title and goes straight on to the counts. tntseparators contains the blank as well as the tab and line breaks, so that call consumes one word and nothing more. The assumption is that the title is always there and never contains a blank. A quoted phrase breaks the second half of that assumption, and a missing title breaks the first.

Take a file that begins with xread 'Fossil birds' 5 2. At present the title call takes 'Fossil with its opening quote, and the next word, birds', stands where the number of characters is expected. The counts probably go through strtoint, which throws a Tfileerror for text that is not an integer, so the file is refused. With the new code, skiptitle sees that the first word opens with a quote and does not close it, reads on to birds', and stops there. The next word is then 5, followed by 2.

The file xread 5 2 Homo 01010 Pan 01011 fails in a different way. Today 5 is consumed as the title, 2 becomes the number of characters, and Homo stands where the number of taxa should be. The new titleomitted looks at three words, finds the integers 5 and 2 followed by Homo, and reports that there is no title. skiptitle then returns without consuming anything, so both counts are read from their proper places.

A number is also a legitimate title, and xread 2004 5 2 Homo reads properly today. Treating any leading integer as a count would break such files, so I look at the third word as well. Three integers in a row still mean a title and two counts, as now. The price is that an untitled matrix whose first taxon has an integer for a name remains ambiguous and keeps today's reading, which is why the request limits the missing title to the other case. A numeric title followed by a malformed taxa count, such as 2004 5 2x, is now taken for an untitled matrix, so its error may be worded differently or may not come at all; I accept that for a damaged file.

The lookahead has to leave the reader where it was. Tnexusfile is an ordinary value class holding a QString, a position, a line number and a few flags, so titleomitted takes it by value and reads ahead in the copy. The QString shares its storage, so the copy does not duplicate the file's text. The line number belongs to the copied state too, so looking ahead does not shift the line that a later error names.

For the quoted title I considered a character loop up to the next quote, but that would cut a title such as 'Darwin's' at its inner apostrophe, and that title works today as a single word. Reading words with readtoken and stopping at one that ends in a quote keeps it intact, and separators and brace comments are handled just as in the rest of the header. A word inside the title that ends in an apostrophe does close it early, but such a title has several words and is already misread today. The size check matters for a first word that is only a quote, as in ' Fossil birds ', which must count as the opening and not as the closing.

A first word with an opening quote that is never closed, such as 'tis, is accepted today as a plain title. To keep that, skiptitle remembers the position after the first word and returns to it when the text ends without a closing quote. If some later word happens to end in a quote, that word is taken as the end of the title; I consider this acceptable for an unbalanced quote.

Tests should cover a quoted title of several words, also spread over two lines, and a missing title before a non-numeric taxon name. They should also pin the readings that must not move: a plain word, 'Birds' as one quoted word, the title 2004, and 'tis without a closing quote. A text that ends right after two integers is worth a case as well: titleomitted requires a third word, so the first integer is still taken as the title there. The comment at the top speaks of a title word and has to describe the wider rule.

@@ -1,4 +1,5 @@
-// TNT character matrices: the "xread" command, a title word, the number of
+// TNT character matrices: the "xread" command, a title (one word, or several
+// words in single quotes; it may be left out), the number of
 // characters and of taxa, then each taxon's name and its states as one word
 // (one character per state, "-" read as "?"). Comments are in curly braces.
 
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr QStringView tntseparators(u"\t\n\r ");
+
+bool isinteger(const QString& word) {
+  bool ok = false;
+  word.toInt(&ok);
+  return ok;
+}
+
+// Whether no title stands between "xread" and the counts: the next two words
+// are integers and the one after them, the first taxon's name, is not. Three
+// integers are a title and the counts. Reads ahead in a copy of the file.
+bool titleomitted(Tnexusfile ahead) {
+  QString word;
+  for (int k = 1; k <= 2; ++k) {
+    if (!readtoken(ahead, tntseparators, true, word) || !isinteger(word)) return false;
+  }
+  return readtoken(ahead, tntseparators, true, word) && !isinteger(word);
+}
+
+// Passes over the title, if there is one: a word, or from a word that begins
+// with a single quote to the first that ends with one. A quote that is never
+// closed belongs to a title of one word.
+void skiptitle(Tnexusfile& file) {
+  if (titleomitted(file)) return;
+  const QLatin1Char quote('\'');
+  QString word;
+  readtoken(file, tntseparators, true, word);
+  if (!word.startsWith(quote) || (word.size() > 1 && word.endsWith(quote))) return;
+  const Tnexusfile afterword = file;
+  while (readtoken(file, tntseparators, true, word)) {
+    if (word.endsWith(quote)) return;
+  }
+  file = afterword;
+}
+
 }  // namespace
 
 bool istnt(const QString& path) {
@@ -31,7 +66,7 @@
   QString token;
   readtoken(file, tntseparators, true, token);
   if (token != QLatin1String("xread")) return 2;
-  readtoken(file, tntseparators, true, token);  // the title
+  skiptitle(file);
   // The counts cannot ask for more cells than the file has characters; one
   // that the text ends before is missing.
   const int limit = static_cast<int>(std::min<qsizetype>(text.size(), std::numeric_limits<int>::max()));
